The tests save files from the fixture NTFS, FAT and ext images one at a time and compare their content with the manifest. A user normally ticks files in the tree and saves the whole selection, and for these images no test compares what that folder save writes with the manifest.

Please cover it: for each image, a folder save should write exactly the ticked manifest files, with the right content, whether one thread or several do the writing. On a disk with unreadable sectors, it should still save both ticked files and report the damaged one as saved in part.

The per-image check, CheckSavedFiles, builds the tree, finds the nodes that correspond to manifest entries and calls SaveFileData on each one with an output path it makes up itself. That proves the copying of a single file. It says nothing about the walk over ticked nodes, the creation of folders and names, or the writer threads, and a user depends on all of these when saving a selection.

RecoverFolderTree is the entry point for that walk. Its RecoverFolderParams has a writers field, where 1 means a single writer and 0 means kDefaultSaveWriters, which is 4. Several threads writing side by side is the kind of code where one file's content can end up under another file's name, or a file can be dropped. A comparison with the manifest hashes would expose a dropped file, a duplicated file or damaged content.

The hard part of such a test is knowing what to expect, and CheckSavedFiles already contains that knowledge. It keys nodes by name, size and deletion, skips non-ASCII paths and deleted entries that are not intact, falls back to the Inode_ name for a deleted ext inode, and accepts an entry only when exactly one node has the key. I want the folder test to use the same rules, so I move the matching into MatchManifestFiles, which returns pairs of manifest entry and node. CheckSavedFiles then loops over those pairs and keeps its checks and counts. The only change in its loop body is that deletion is read from e.state, because isDeleted now belongs to the matching function.

Copying the matching code into the new test would be quicker, but two copies of rules this detailed would drift apart. The other shortcut is to tick every file in the tree and check that the manifest hashes occur somewhere in the output. That check is weak: it cannot notice an extra file, and the tree may hold nodes for which the manifest promises no content.

Ticking only matched nodes makes an exact comparison possible. Each ticked node has a known sha256, so the hashes of everything written must equal the hashes expected. I use std::multiset for both sides, because two different files may have the same content, and a plain set would hide a missing or doubled copy of it.

The test should also show that an unticked file stays out. I split the matched nodes into two halves and save each half separately. With five matched files A to E, seen.size() runs from 1 to 5, so A, C and E go into half 1, and B and D go into half 0. A save that ignored the ticks would write at least five files where half 0 expects two, and the comparison would fail. Across both halves every matched file is expected once and excluded once.

One detail needs care here. Two manifest entries can lead to the same node, for instance two deleted names of one ext inode that both fall back to the same Inode_ name. In the one-by-one check this is harmless, since the node is simply saved twice. In a folder save the node is written once, so counting its hash twice would make a correct save look wrong. The seen set therefore lets each node contribute only once.

Each half is saved with 1, kDefaultSaveWriters and kMostSaveWriters writers, that is 1, 4 and 16. Every run gets its own fresh folder, so files from an earlier run cannot stand in for missing ones. I also expect SAVE_OK, a failedFiles count of 0 and an empty list of failed names, because a hash mismatch alone would not say whether the saver knew that it had lost a file.

I compare content and not output paths. A live file and a deleted file may share a name in the same folder, and the saver then has to number one of them. Which one gets the number probably depends on how the threads reserve names, and I do not want the test to fix an order that the interface does not promise. The hashes hold whichever way that goes.

To read the results back I use lmxtest::ListFilesWithHashes, which goes through the wide file API and takes UTF-8 names. The fixture trees may contain long paths, and an ANSI directory search could miss files there on Windows. A file missed in that way would look like a fault in the saver.

The setup goes into two small helpers. TickOnly sets the check state of every file node, ticked or not, and then calls UpdateFolderCheckStates, so nothing remains ticked from the previous half. SaveTickedFiles fills in the parameters, runs the save and returns the result, the counts, the reported names and the hashes. It returns a small struct of its own and not RecoverFolderParams, because the DoneFlag in those parameters may not be copyable.

The failing-disk test has a good case for the folder path as well. Today it saves the damaged file and the whole file one by one, with two bad sectors in the first. I tick the same two nodes while the bad sectors are still in place and save them as a folder. The result should be SAVE_OK with no failed file and one partial file, and the single report should contain kPartUnreadable. I search for that reason inside the report instead of comparing the full text, since the name in front of it is not what this case is about.

The content of that folder save can only be judged later, once the test has read the intact file and zeroed 1024 bytes from offset 1024 in expected. At that point the two hashes written must be the hash of expected and the manifest hash of the whole file. This shows that the folder save keeps the readable sectors in place exactly as the single save does, and that the damage does not reach the file beside it.

The split-JPEG test currently sets up its own folder save and collects hashes by hand. I let it use the same helpers, still with the default number of writers. It keeps its SAVE_OK check and a std::set of hashes, because it asks whether each planted file is present and not how many copies there are. The comment at the top of the file mentions only the NTFS image, so I widen it to cover the fixture images and both ways of saving.

@@ -1,5 +1,6 @@
-// Files saved from the fixture NTFS image, live and deleted, compressed ones
-// included, come out with the content the image was filled with.
+// Files saved from the fixture images, one by one or as the ticked files of a
+// tree, live and deleted, compressed ones included, come out with the content
+// the images were filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,12 +70,15 @@
 
 class SaverOnImage : public ::testing::TestWithParam<const char*> {};
 
-// Every file whose name and size are unique in the tree of `device`, which
-// holds the volume `image`, is saved and hashed against its manifest.
-void CheckSavedFiles(const std::string& image, IStorageDevice& device) {
-  CFileSystemNode* root = BuildTree(image, &device);
-  ASSERT_NE(nullptr, root);
-
+// A file of a manifest and the node of the tree that stands for it.
+struct MatchedFile {
+  lmxtest::ManifestEntry entry;
+  CFileNode* node;
+};
+
+// The files of the manifest of `image` whose name, size and deletion one node
+// of the tree alone has; deleted files that are not intact are left out.
+std::vector<MatchedFile> MatchManifestFiles(const std::string& image, CFileNode* root) {
   // Every file node by name, size and deletion; names that occur twice are left out.
   std::map<Key, std::vector<CFileNode*>> nodes;
   std::vector<CFileNode*> stack{root};
@@ -87,8 +91,7 @@
     nodes[{p->GetName(), p->GetSize(), (p->GetState() & 1) != 0}].push_back(n);
   }
 
-  std::string dir = lmxtest::MakeTempDir("image-save");
-  int checked = 0, deleted = 0, compressed = 0;
+  std::vector<MatchedFile> matched;
   for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest(image)) {
     if (e.kind != "file" || !IsAscii(e.path)) continue;
     const bool isDeleted = e.state == "deleted";
@@ -101,13 +104,28 @@
       it = nodes.find({name, e.size, true});
     }
     if (it == nodes.end() || it->second.size() != 1) continue;
-    CFileNode* node = it->second[0];
+    matched.push_back({e, it->second[0]});
+  }
+  return matched;
+}
+
+// Every file whose name and size are unique in the tree of `device`, which
+// holds the volume `image`, is saved and hashed against its manifest.
+void CheckSavedFiles(const std::string& image, IStorageDevice& device) {
+  CFileSystemNode* root = BuildTree(image, &device);
+  ASSERT_NE(nullptr, root);
+
+  std::string dir = lmxtest::MakeTempDir("image-save");
+  int checked = 0, deleted = 0, compressed = 0;
+  for (const MatchedFile& m : MatchManifestFiles(image, root)) {
+    const lmxtest::ManifestEntry& e = m.entry;
+    CFileNode* node = m.node;
     std::string out = dir + "f" + std::to_string(checked);
     FILE_SAVE_CONTEXT ctx{nullptr, &device, 0, 1, false, 0};
     ASSERT_EQ(SAVE_OK, SaveFileData(&ctx, node, out.c_str())) << e.path;
     EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(lmxtest::ReadFileBytes(out))) << e.path;
     ++checked;
-    deleted += isDeleted;
+    deleted += e.state == "deleted";
     compressed += (node->m_properties->GetAttributes() & 0x800) != 0;
   }
   FreeFileTree(root);
@@ -210,6 +228,43 @@
 bool SmallDestination(const char*, uint64_t* available) {
   *available = g_free;
   return true;
+}
+
+// Ticks the given files and unticks every other file of the tree.
+void TickOnly(CFileNode* root, const std::set<CFileNode*>& files) {
+  for (CFileNode* n : FileNodes(root))
+    n->m_properties->SetCheckState(files.count(n) ? CHECK_STATE_CHECKED : CHECK_STATE_UNCHECKED);
+  UpdateFolderCheckStates(root);
+}
+
+// What a save of a tree's ticked files gave: its result and counts, the files
+// it reported, and the hash of every file found in the destination.
+struct TickedSave {
+  int result = SAVE_FAILED;
+  uint32_t failedFiles = 0;
+  uint32_t partialFiles = 0;
+  FailureNames failures;
+  std::multiset<std::string> hashes;
+};
+
+// Saves the ticked files of the tree below dest, an empty folder, with that
+// many writer threads (0: the saver's default).
+TickedSave SaveTickedFiles(CFileNode* root, IStorageDevice* device, const std::string& dest, unsigned writers) {
+  TickedSave save;
+  RecoverFolderParams params{};
+  params.failures = &save.failures;
+  params.destination = const_cast<char*>(dest.c_str());
+  params.folder = root;
+  params.device = device;
+  params.writers = writers;
+  EXPECT_TRUE(RecoverFolderTree(&params));
+  save.result = params.result;
+  save.failedFiles = params.failedFiles;
+  save.partialFiles = params.partialFiles;
+  std::map<std::string, std::string> written;
+  lmxtest::ListFilesWithHashes(dest, "", &written);
+  for (const auto& file : written) save.hashes.insert(file.second);
+  return save;
 }
 
 }  // namespace
@@ -346,6 +401,41 @@
                          ::testing::Values("ntfs.img", "fat12.img", "fat16.img", "fat32.img", "ext2-128.img",
                                            "ext2-256.img", "ext3-128.img", "ext3-256.img"));
 
+// The files of the manifest in two halves, each ticked alone and saved as a
+// folder by one writer thread and by several: the destination then holds the
+// ticked half with its content and nothing else. Names are not compared, as
+// files of one name in a folder are numbered.
+TEST_P(SaverOnImage, AFolderSaveWritesExactlyTheTickedFiles) {
+  const std::string image = GetParam();
+  if (!lmxtest::FixtureExists(image)) GTEST_SKIP() << "no fixture images";
+  CImageFileDevice device(lmxtest::FixturePath(image).c_str());
+  CFileSystemNode* root = BuildTree(image, &device);
+  ASSERT_NE(nullptr, root);
+  std::set<CFileNode*> seen, halves[2];
+  std::multiset<std::string> expected[2];
+  for (const MatchedFile& m : MatchManifestFiles(image, root)) {
+    // Two deleted names of one inode lead to one node, which is saved once.
+    if (!seen.insert(m.node).second) continue;
+    const size_t half = seen.size() % 2;
+    halves[half].insert(m.node);
+    expected[half].insert(m.entry.sha256);
+  }
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_FALSE(halves[half].empty());
+    TickOnly(root, halves[half]);
+    for (unsigned writers : {1u, kDefaultSaveWriters, kMostSaveWriters}) {
+      SCOPED_TRACE("half " + std::to_string(half) + ", writers " + std::to_string(writers));
+      const TickedSave save =
+          SaveTickedFiles(root, &device, lmxtest::MakeTempDir("image-folder-save"), writers);
+      EXPECT_EQ(SAVE_OK, save.result);
+      EXPECT_EQ(0u, save.failedFiles);
+      EXPECT_TRUE(save.failures.failed.empty());
+      EXPECT_EQ(expected[half], save.hashes);
+    }
+  }
+  FreeFileTree(root);
+}
+
 // A failing disk under a FAT volume: the file whose data crosses unreadable
 // sectors is saved in part, its readable sectors in place and the unreadable
 // ones as zeros, and counted; a file beside it comes back whole.
@@ -388,6 +478,16 @@
   EXPECT_EQ(1u, ctx.partialFiles);
   EXPECT_EQ(bySize[1].second->sha256, lmxtest::Sha256Hex(lmxtest::ReadFileBytes(dir + "whole")));
 
+  // The same two files ticked and saved as a folder: the damaged one is
+  // reported saved in part, neither as failed.
+  TickOnly(root, {damaged, whole});
+  const TickedSave ticked = SaveTickedFiles(root, &device, lmxtest::MakeTempDir("fat-unreadable-folder"), 0);
+  EXPECT_EQ(SAVE_OK, ticked.result);
+  EXPECT_EQ(0u, ticked.failedFiles);
+  EXPECT_EQ(1u, ticked.partialFiles);
+  ASSERT_EQ(1u, ticked.failures.partial.size());
+  EXPECT_NE(std::string::npos, ticked.failures.partial[0].find(kPartUnreadable)) << ticked.failures.partial[0];
+
   scripted.badSectors.clear();
   FILE_SAVE_CONTEXT intact{nullptr, &device, 0, 1, false, 0};
   ASSERT_EQ(SAVE_OK, SaveFileData(&intact, damaged, (dir + "intact").c_str()));
@@ -395,6 +495,8 @@
   EXPECT_EQ(bySize[0].second->sha256, lmxtest::Sha256Hex(expected));
   std::fill_n(expected.begin() + 2 * 512, 2 * 512, 0);
   EXPECT_TRUE(expected == lmxtest::ReadFileBytes(dir + "damaged"));
+  const std::multiset<std::string> both = {lmxtest::Sha256Hex(expected), bySize[1].second->sha256};
+  EXPECT_EQ(both, ticked.hashes);
   FreeFileTree(root);
 }
 
@@ -411,19 +513,11 @@
   RawTreeBuilder builder(GetRawFileCatalog());
   CFileSystemNode* root = BuildRawFileTree(nullptr, nullptr, hits.GetIterator(), &builder, &device, FALSE);
   ASSERT_NE(nullptr, root);
-  for (CFileNode* n : FileNodes(root)) n->m_properties->SetCheckState(CHECK_STATE_CHECKED);
-  UpdateFolderCheckStates(root);
-  const std::string dest = lmxtest::MakeTempDir("split-jpegs");
-  RecoverFolderParams params{};
-  params.destination = const_cast<char*>(dest.c_str());
-  params.folder = root;
-  params.device = &device;
-  EXPECT_TRUE(RecoverFolderTree(&params));
-  EXPECT_EQ(SAVE_OK, params.result);
-  std::set<std::string> saved;
-  ForEachSavedFile(dest, [&](const std::string& path, const std::string&, uint64_t) {
-    saved.insert(lmxtest::Sha256Hex(lmxtest::ReadFileBytes(path)));
-  });
+  const std::vector<CFileNode*> carved = FileNodes(root);
+  TickOnly(root, std::set<CFileNode*>(carved.begin(), carved.end()));
+  const TickedSave save = SaveTickedFiles(root, &device, lmxtest::MakeTempDir("split-jpegs"), 0);
+  EXPECT_EQ(SAVE_OK, save.result);
+  const std::set<std::string> saved(save.hashes.begin(), save.hashes.end());
   size_t split = 0;
   for (const carvingtest::Planted& p : carvingtest::ReadCarving("carve-split.img")) {
     if (p.check == "cut") continue;
